The item list's row layout is checked with one small item table and the shipped table, and the shipped checks cover only the content height and the first present row. A mistake that shows at another length, such as a single item, an odd count or the point where the list first outgrows the view area, would go unnoticed. Cover shop lists from one item up to more than the view area holds, the step from fitting to scrolling, and presents scattered among other items. Also check the place of every row in the shipped shop and present lists.

The opening comment of this test says that layout is tested with a small item table written for the test and again with the shipped one. Those are two points on a rule that depends on the number of items. The rows go into two columns, each line takes 165 of height, and the scroll view moves up when the content is shorter than the view area. A rule like that usually breaks at particular lengths, and two lengths say little about the ones between them.

The shipped checks are thin as well. For the 14-item shop they compare the content height with 7 * 165 and the scroll view's position with (20, 200). For the six presents of character 1 they look at the key and the anchor point of the first row. A row placed wrongly further down either list would pass all of that, even though these are the lists that players actually see.

Take a shop with 11 items as an example. No present check opens one. The number of lines should be half the count rounded up, so six lines and a content height of 990. If the layout rounded down instead, it would give 825 and the eleventh item would have no line of its own. The shipped table cannot reveal that mistake, because 14 is even and both ways of rounding give seven lines.

I therefore state the expected layout once, as a function of the count. `contentHeight` multiplies `LineHeight` by the rounded-up number of lines, and `placesFor` starts 10 below the top and goes down 165 per line, with x at 0 for left rows and 600 for right rows. For 11 items this puts the first row at (0, 980) and the last at (0, 155). For one item it gives a height of 165 and a single place at (0, 155).

The risk with computed expectations is that the test repeats the same mistake as the code it checks. So I leave the literal places that exist today as they are, such as (0, 155) and (600, 155) for two presents, and the formula has to agree with them. For the same reason the new test of the scrolling limit spells out its heights and positions as plain numbers and does not take them from the helpers.

The alternative would be a literal list of places for each length. For one to twelve items that is 78 coordinate pairs, which nobody would read carefully and which would all change together if the line height changed. A parameterised suite would also work, but this file already walks through cases in a loop with `SCOPED_TRACE`, and following that style keeps the fixture as it is. The trace names the item count, so a failure still says which length is wrong.

The upper end of the loop matters. The view area is the window height less 300, so with the test's 1136-high window it is 836 high. Five lines take 825 and fit with 11 to spare, while six lines take 990 and do not fit. Twelve items fill the sixth line completely, so the loop covers odd and even counts on both sides of that limit.

The limit deserves a test of its own. With ten items the scroll view has to sit at y 211, which is 200 plus the 11 left over. With eleven it has to sit at y 200, start at its minimum offset and show the first item's button inside the view rectangle. I then set the offset to (0, 0) and expect the eleventh item's button inside the same rectangle. `ScrollView` documents that offset as the one that shows the bottom of a list taller than the view, so this shows that the player can reach the last line.

I deliberately leave out the content offset of the ten-item list. Minimum offsets are natural for content that overflows, but for content that fits the value depends on how the scroll view treats a negative range. That still has to be checked in the engine, and a test of the list should not fix it by accident. What matters to the player is where the view sits, and that I check for every length.

The action buttons are separate children of the scroll view, found by item key, so correct rows do not imply correct buttons. `expectButtonBesideRow` compares each button with its own row: x is 210 on the left and 515 on the right, and y is 40 above the row's lower edge. I take the row's height from its bounding box, because it probably comes from the artwork. The comparison uses `EXPECT_FLOAT_EQ`, since a fractional height could round differently depending on the order of the additions.

The loop uses tables that hold training items alone. This keeps the subject to length and column. Filtering gets a separate test, where three presents stand second, fifth and sixth among seven items. The present list has to show p1, p2 and p3 with no gaps, at (0, 320), (600, 320) and (0, 155), while the shop opened from the same table shows all seven in table order on four lines. If places were given out by table index, p1 would land on the right and the test would fail.

Rewriting the table inside one test is safe only if the game sees the new file. `FileUtils` documents that lookups and parsed property lists are dropped when a file is written through it, and the test's table is written that way through `useItemTable`. Each list is hidden before the next table replaces it, so every pass of the loop looks at one fresh shop.

For the shipped table I reuse `expectRowsInPlace` with 14 and with 6. The shop's rows then have to run from (0, 1145) down to (600, 155), and the presents from (0, 485) to (600, 155), with the anchor point alternating between the upper left and upper right corner. The existing checks there remain, because they state the height and the resting position in numbers that a reader can follow directly.

Two small things go along with this. The new code uses `std::max`, `size_t` and `std::vector` directly, so I include `<algorithm>`, `<cstddef>` and `<vector>` and do not lean on other headers for them. The opening comment speaks of one small item table, which would no longer be true, so it has to mention tables of one to twelve items.

@@ -1,13 +1,16 @@
 /*
  * Checks the item list as a whole: how rows and buttons are laid out, where the list is scrolled
  * to, which header and footer it shows, and how the player moves between lists and dialogs. Layout
- * is tested with a small item table written for the test and again with the shipped one. The
- * footer tests follow the kind of list and the screen beneath it, since both decide what the right
- * button does. In the shop on the menu screen that button offers a video for a coin, so the last
- * tests move the clock and the host's video flag.
+ * is tested with item tables written for the test, of one to twelve items, and again with the
+ * shipped one. The footer tests follow the kind of list and the screen beneath it, since both
+ * decide what the right button does. In the shop on the menu screen that button offers a video for
+ * a coin, so the last tests move the clock and the host's video flag.
  */
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Common/CommFunc.h"
 #include "Dialog/CoinDialog.h"
@@ -44,6 +47,30 @@
     return item;
 }
 
+// A table of training items alone, with the keys t1, t2 and so on.
+ValueVector trainingTable(int count) {
+    ValueVector items;
+    for (int i = 1; i <= count; ++i) items.push_back(Value(tableItem("t" + std::to_string(i), "training")));
+    return items;
+}
+
+// The height one line of two rows takes up in the list.
+constexpr float LineHeight = 165;
+
+// Two rows share a line, and an odd row at the end has a line to itself.
+float contentHeight(int count) {
+    return LineHeight * static_cast<float>((count + 1) / 2);
+}
+
+// Where the rows of a list of this many items belong: left, right, then one line down.
+std::vector<Vec2> placesFor(int count) {
+    std::vector<Vec2> out;
+    float top = contentHeight(count) - 10;
+    for (int i = 0; i < count; ++i)
+        out.push_back(Vec2(i % 2 == 0 ? 0.0f : 600.0f, top - LineHeight * static_cast<float>(i / 2)));
+    return out;
+}
+
 }  // namespace
 
 class ItemListLayerTest : public ItemsTest {
@@ -61,6 +88,36 @@
         std::vector<Vec2> out;
         for (ItemButton* r : rows(list)) out.push_back(r->getPosition());
         return out;
+    }
+    static std::vector<std::string> rowKeys(ItemListLayer* list) {
+        std::vector<std::string> out;
+        for (ItemButton* r : rows(list)) out.push_back(r->itemKey());
+        return out;
+    }
+    // Checks the content size and every row against the layout for this many items.
+    static void expectRowsInPlace(ItemListLayer* list, int count) {
+        EXPECT_EQ(list->scrollView->getContentSize(), Size(640, contentHeight(count)));
+        EXPECT_EQ(rowPlaces(list), placesFor(count));
+        std::vector<ItemButton*> all = rows(list);
+        // Left rows hang from their upper left corner, right rows from their upper right one.
+        for (size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(all[i]->getAnchorPoint(), i % 2 == 0 ? Vec2(0, 1) : Vec2(1, 1)) << "row " << i;
+    }
+    // Content that leaves part of the view area free is raised by that part; any other stays at
+    // y 200.
+    static void expectViewInPlace(ItemListLayer* list, int count) {
+        float viewHeight = Director::getInstance().getWinSize().height - 300;
+        float unused = std::max(0.0f, viewHeight - contentHeight(count));
+        EXPECT_EQ(list->scrollView->getPosition(), Vec2(20, 200 + unused));
+    }
+    // The action button is a sibling of its row, so it has to be placed along with it.
+    static void expectButtonBesideRow(ItemListLayer* list, size_t index) {
+        ItemButton* r = rows(list)[index];
+        UIButton* button = actionCopy(list, r->itemKey());
+        ASSERT_TRUE(button) << "no action button for " << r->itemKey();
+        float lowerEdge = r->getPositionY() - r->getBoundingBox().size.height;
+        EXPECT_FLOAT_EQ(button->getPositionX(), index % 2 == 0 ? 210.0f : 515.0f) << r->itemKey();
+        EXPECT_FLOAT_EQ(button->getPositionY(), lowerEdge + 40) << r->itemKey();
     }
     // Null when the right button is not the video button, which the header and footer test relies
     // on.
@@ -108,12 +165,70 @@
     EXPECT_EQ(rowPlaces(presents), (std::vector<Vec2>{{0, 155}, {600, 155}}));
 }
 
+// Every length from a single item to a full sixth line, which is more than the view area holds.
+// Odd and even counts both occur on either side of that limit.
+TEST_F(ItemListLayerTest, ShopsOfOneToTwelveItemsKeepTheTwoColumns) {
+    for (int count = 1; count <= 12; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " items");
+        useItemTable(trainingTable(count));
+        auto shop = openList(ItemButton::KindShop);
+        expectRowsInPlace(shop, count);
+        expectViewInPlace(shop, count);
+        for (size_t i = 0; i < rows(shop).size(); ++i) expectButtonBesideRow(shop, i);
+        shop->hide();
+    }
+}
+
+// The window is 1136 high, which leaves 836 for the view area. Five lines take 825 of it and six
+// would take 990.
+TEST_F(ItemListLayerTest, TheSixthLineIsTheFirstToNeedScrolling) {
+    useItemTable(trainingTable(10));
+    auto shop = openList(ItemButton::KindShop);
+    EXPECT_EQ(shop->scrollView->getContentSize().height, 825);
+    // Raised by the 11 that are left over.
+    EXPECT_EQ(shop->scrollView->getPosition(), Vec2(20, 211));
+    shop->hide();
+
+    // One more item opens the sixth line.
+    useItemTable(trainingTable(11));
+    shop = openList(ItemButton::KindShop);
+    EXPECT_EQ(shop->scrollView->getContentSize().height, 990);
+    EXPECT_EQ(shop->scrollView->getPosition(), Vec2(20, 200));
+    EXPECT_EQ(shop->scrollView->getContentOffset(), shop->scrollView->minContainerOffset());
+    Rect view = shop->scrollView->getViewRectInWorld();
+    EXPECT_TRUE(view.containsPoint(centreOf(actionCopy(shop, "t1"))));
+    // Scrolled to its end, the list shows the item that made it too long.
+    shop->scrollView->setContentOffset(Vec2(0, 0));
+    EXPECT_TRUE(view.containsPoint(centreOf(actionCopy(shop, "t11"))));
+}
+
+// The presents are second, fifth and sixth in the table. Their own list closes the gaps, while the
+// shop keeps all seven items in the order of the table.
+TEST_F(ItemListLayerTest, ScatteredPresentsMoveUpInTheirOwnList) {
+    useItemTable({Value(tableItem("t1", "training")), Value(tableItem("p1", "present")),
+                  Value(tableItem("t2", "training")), Value(tableItem("t3", "training")),
+                  Value(tableItem("p2", "present")), Value(tableItem("p3", "present")),
+                  Value(tableItem("t4", "training"))});
+    auto presents = openList(ItemButton::KindPresent, 3);
+    EXPECT_EQ(rowKeys(presents), (std::vector<std::string>{"p1", "p2", "p3"}));
+    EXPECT_EQ(rowPlaces(presents), (std::vector<Vec2>{{0, 320}, {600, 320}, {0, 155}}));
+    expectRowsInPlace(presents, 3);
+    presents->hide();
+
+    auto shop = openList(ItemButton::KindShop);
+    EXPECT_EQ(rowKeys(shop), (std::vector<std::string>{"t1", "p1", "t2", "t3", "p2", "p3", "t4"}));
+    expectRowsInPlace(shop, 7);
+    expectViewInPlace(shop, 7);
+}
+
 // The shipped table has 14 items, which makes 7 lines and a content height of 1,155. That fills
 // the view area, so the list stays at y 200 and has to be scrolled.
 TEST_F(ItemListLayerTest, TheShippedShopOpensAtItsFirstLine) {
     auto shop = openList(ItemButton::KindShop);
     ASSERT_EQ(rows(shop).size(), 14u);
     EXPECT_EQ(shop->scrollView->getContentSize().height, 7 * 165);
+    // From (0, 1145) down to (600, 155).
+    expectRowsInPlace(shop, 14);
     // No upward shift here, in contrast to the short list.
     EXPECT_EQ(shop->scrollView->getPosition(), Vec2(20, 200));
     // The first line shows, not the last.
@@ -129,6 +244,8 @@
     auto presents = openList(ItemButton::KindPresent, 1);
     ASSERT_EQ(rows(presents).size(), 6u);
     EXPECT_EQ(rows(presents)[0]->itemKey(), "present_item_1");
+    // Three full lines, from (0, 485) down to (600, 155).
+    expectRowsInPlace(presents, 6);
     EXPECT_EQ(rows(presents)[0]->getAnchorPoint(), Vec2(0, 1));
 }
 
